When OK in the Mode dialog cannot send the mode or the wiring, the operator sees only the general port failure warning, and the dialog then closes with its choices. The warning should also say which of the two settings was not sent and what had been chosen for it, so that the operator knows what to set again once the port works. Its text and title should stay as they are.

ModeController::ok() sends two commands, one for the mode and one for the wiring, and folds both results into the single flag sent. If either send fails, it shows texts::portFail under texts::portFailTitle and passes nothing else. By then sent cannot say whether the mode, the wiring or both failed. The dialog is accepted straight afterwards, and the existing comment there says that this schedules its deletion, so the chosen options go with it. With eight outputs to wire, the operator has to remember them.

I keep the two results apart, as modeSent and wiringSent, and hand the warning a third argument. Prompts::message already takes a detail, described as a second text under the message, so the known text and title stay untouched and there is still one warning. Keeping the dialog open after a failure would also preserve the choices, but accepting it even then is deliberate according to the comment, and changing that would alter how the dialog finishes. Two separate warnings would contradict the present comment, which wants one warning to cover either failure.

The detail names only what failed. I do not want it to claim that the other setting reached the device: Link::send goes through a pace that can hold a line, so a true result is weaker than delivery. The text uses words rather than command lines, because quick switching, debug and the outputs are what the operator picked. A wiring value is an array in which true means 1 wire and index i stands for output i + 1, so the list adds one to each index. If no output has 1 wire, the line says none, because an empty ending would look like a fault.

Take quick switching with debug off, and 1 wire on outputs 1 and 8. The commands are "cme 1" and "utp 81". If both sends fail, the present code gives the port failure text with an empty detail. The new detail reads "Mode not sent: quick switching, debug off." and, on a second line, "Wiring not sent, outputs with 1 wire: 1, 8." If only the wiring send fails, just the second of these lines appears. If both succeed, there is no warning, as today.

The order on the line must not move: the mode command goes first, and the wiring command follows whatever the first result was. Separate statements make this plainer than the present expression, which relies on the send standing to the left of &&. I also still read the wiring choice after the mode command has gone out. A test should pin down the detail for a failure of both commands, for a failure of either one alone, and for wiring with no 1 wire output. It should also check that text and title are unchanged and that the dialog is still accepted. Failing just one send probably needs a port double that refuses a chosen line.

@@ -13,7 +13,35 @@
 #include "modes/Mode.h"
 #include "modes/PASSWORD.h"
 
+#include <QStringList>
+
 using namespace ModeValues;
+
+namespace {
+
+// The choices that OK could not send, one line for each setting: the detail of its warning.
+QString unsentChoices(bool modeSent, const Choice &mode, bool wiringSent, const Wiring &wiring)
+{
+    QStringList lines;
+    if (!modeSent) {
+        lines << QStringLiteral("Mode not sent: %1 switching, debug %2.")
+                     .arg(mode.quick ? QStringLiteral("quick") : QStringLiteral("normal"),
+                          mode.debugOn ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    if (!wiringSent) {
+        QStringList outputs;
+        for (std::size_t i = 0; i < wiring.size(); ++i) {
+            if (wiring[i])
+                outputs << QString::number(i + 1);
+        }
+        lines << QStringLiteral("Wiring not sent, outputs with 1 wire: %1.")
+                     .arg(outputs.isEmpty() ? QStringLiteral("none")
+                                            : outputs.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeController::ModeController(Link &link, const QDir &workDir, QWidget *owner)
     : QObject(owner)
@@ -76,12 +104,15 @@
 void ModeController::ok()
 {
     Mode *dialog = m_dialog;
-    bool sent = m_link.send(modeCommand(dialog->chosenMode()));
-    // The wiring command is sent first in the expression, so it is sent even when the mode command
-    // failed; one warning covers either failure.
-    sent = m_link.send(wiringCommand(dialog->chosenWiring())) && sent;
-    if (!sent)
-        m_link.prompts.message(texts::portFail, texts::portFailTitle);
+    const Choice mode = dialog->chosenMode();
+    const bool modeSent = m_link.send(modeCommand(mode));
+    // The wiring command is sent even when the mode command failed; one warning covers either
+    // failure, and its detail names the unsent choices, which are lost with the dialog.
+    const Wiring wiring = dialog->chosenWiring();
+    const bool wiringSent = m_link.send(wiringCommand(wiring));
+    if (!modeSent || !wiringSent)
+        m_link.prompts.message(texts::portFail, texts::portFailTitle,
+                               unsentChoices(modeSent, mode, wiringSent, wiring));
     // Accepting finishes the dialog even after a failed send, which schedules its deletion.
     dialog->accept();
 }
